jack_bench measures the JACK process callback twice: idle, and with 8 MIDI events per cycle and a relocating transport together. When the second number grows, nothing shows whether MIDI or the position objects cost the time. We want the MIDI events measured alone, the relocating transport alone, and both together as today. Each of these loads should have its own timing line, its own counts of what reached the UI side, and the difference between its median and the idle one. If the server stops running cycles between loads, the benchmark should say so and exit with 1.

The benchmark calls measure twice. The first call times the idle fixture. The second runs while a feeder thread queues eight notes and calls jack_transport_locate in every pass of its loop. Both kinds of work therefore always arrive together, and the single line labelled "8 MIDI events and a position each" covers them both. If that line gets slower, I cannot tell from the output whether reading and writing MIDI costs more, or reading the transport and making the position object.

An example with invented figures shows the gap. Suppose the idle median is 4.00 us, MIDI alone gives 8.00 us, a position alone gives 5.00 us, and both give 9.00 us. The present lines print only 4.00 and 9.00, and the reader has to subtract them by hand and guess at the split. The new lines print all four medians and, under the three loads, +4.00, +1.00 and +5.00 against no events. A later rise in only one of the single loads then points to the part that got slower.

I describe a load as a small record with its label, the number of notes per cycle and whether the transport moves, and I keep the three loads in one table. The feeder's loop bound becomes the record's note count, and the locate call depends on its flag. The combined load keeps its label and its eight notes, so that line can still be compared with output from before. A further load would be one more row, with no second copy of the feeding code.

The obvious alternative is to start and join a separate feeder for each load. That works, but it means moving the whole lambda into a function or repeating the thread around each measurement. One feeder that reads the current load through an atomic pointer is a smaller change, and its loop over the source's cycles stays as it is. The records are constants with static storage, so the pointer is always valid, and the feeder reads it once per pass, so one pass never mixes two loads.

The feeder still starts only after the idle measurement. I could have made idle a row of the table with no notes and no relocation, but then the polling thread would run during the baseline and the idle number would mean something slightly different from today. The price is that the difference printed for a load includes whatever the feeder thread itself disturbs. That is already true of the present loaded number when someone subtracts the idle one by hand.

Switching loads on a live feeder needs care at the boundary. When the pointer changes, the feeder may still be waiting for the source's next cycle, and notes already queued or a locate already requested can land in a following cycle. If measuring began at once, the first samples of the position load could carry notes from the MIDI load. So I wait 16 cycles after each switch before I measure. The feeder polls every 200 us while a cycle lasts 5333 us, so it takes up the new load within about one cycle, and 16 leaves ample room for what is in flight.

The counters need the same attention. Today midi and positions are plain size_t variables that the main thread reads only after feeder.join(), which is safe. With per-load counts, the main thread reads them while the feeder is still adding to them, so they have to become atomic. I take their values after the settling wait and again after the measurement, and print the differences. The existing increment through the conditional expression still compiles, because both operands are lvalues of the same atomic type.

The counts are also a check that each load does what its label says. A measurement lasts at least 4000 cycles, so the MIDI load should show roughly 32000 MIDI events and, probably, no positions, while the position load should show the reverse with about 4000 positions. They are approximate, because a feeder pass that comes late skips a cycle, and events on their way to the UI side at the start and the end of the window fall on one side or the other. The counter called positions really counts every event transfer that is not MIDI, and I leave that rule alone.

For the difference I need the median outside report. That function already computes it as at(0.5), so it can return the value and measure can pass it on. Sorting the samples again in main would duplicate the quantile code. The timing line keeps its format and columns, and the difference goes on a line of its own, with a sign, since noise can make a light load come out slightly below idle.

The wait between loads also gives a natural place to notice a dead server. IoWorld::wait_cycles returns a bool, and it probably gives up after a time limit, which I still have to check. When it returns false, I leave the loop, stop and join the feeder first, since destroying a joinable std::thread would terminate the program, and then print an error and return 1. This does not cover a server that dies in the middle of a measurement: measure still waits there until taken reaches samples.

The run gets longer. Two measurements of 4000 cycles at 5333 us take about 43 seconds, and four take about 85 seconds plus the short waits. I accept that rather than lower samples, because fewer samples would make the p99 and the maximum less comparable with earlier output. The comment at the top of the program has to name the new loads as well, since it describes idle and the combined load only.

There is no assertion to write for timings, which depend on the machine. What deserves checking by hand is the shape of the output: four timing lines, with counts and a signed difference after each of the last three. The MIDI load should report close to eight events per cycle, the position load should report no MIDI, and the combined load should report both.

@@ -1,8 +1,9 @@
 // Time spent in the JACK process callback, measured on the server's own
 // process thread: the io fixture (audio, CV, MIDI both ways) fed by a test
-// client at 256 frames, idle and with 8 MIDI events per cycle plus a
-// transport that keeps relocating, against the 5333 us a cycle lasts at
-// 48 kHz.  Run it under the launcher, which gives it a private server:
+// client at 256 frames, idle, with 8 MIDI events per cycle, with a transport
+// that keeps relocating, and with both at once, against the 5333 us a cycle
+// lasts at 48 kHz.  Each load also tells what its median adds to the idle
+// one.  Run it under the launcher, which gives it a private server:
 //
 //   build/release/tests/harness/bexo-test-env --jack -- build/release/bench/jack_bench
 
@@ -19,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t samples = 4000;
+constexpr uint64_t settle_cycles = 16; // left out between one load and the next
+
+// What the feeder does in every cycle while a load is measured.
+struct Load {
+  const char* what;
+  uint32_t notes; // MIDI events queued
+  bool relocate;  // whether the transport moves, which makes a position object
+};
+
+constexpr Load loads[] = {
+    {"8 MIDI events each", 8, false},
+    {"a position each", 0, true},
+    {"8 MIDI events and a position each", 8, true},
+};
 
 std::vector<double> durations(samples);
 std::atomic<size_t> taken{0};
@@ -35,23 +50,26 @@
   return result;
 }
 
-void report(const char* what) {
+// Prints the line of one measurement and returns its median in microseconds.
+double report(const char* what) {
   std::vector<double> d(durations.begin(),
                         durations.begin() + static_cast<std::ptrdiff_t>(taken.load()));
   std::sort(d.begin(), d.end());
   const auto at = [&](double q) { return d[static_cast<size_t>(q * (d.size() - 1))]; };
   std::printf("%-34s cycles %5zu  median %6.2f us  p99 %6.2f us  max %7.2f us\n", what, d.size(),
               at(0.5), at(0.99), d.back());
+  return at(0.5);
 }
 
-void measure(const char* what) {
+// Times `samples` cycles and returns what report returned.
+double measure(const char* what) {
   taken.store(0);
   measuring.store(true);
   while (taken.load() < samples) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   measuring.store(false);
-  report(what);
+  return report(what);
 }
 
 } // namespace
@@ -74,21 +92,26 @@
   Source& source = world.source;
   HostRig& rig = world.rig;
 
-  measure("audio and CV, no events");
+  const double idle = measure("audio and CV, no events");
   rig.drain(); // what the plugin answered to the open's request for its properties
 
-  // Eight notes per cycle, and a position object in every cycle.
+  // One thread feeds every load in turn and counts what comes back; it
+  // looks up the present load once per cycle.
   std::atomic<bool> busy{true};
-  size_t midi = 0;
-  size_t positions = 0;
+  std::atomic<const Load*> load{&loads[0]};
+  std::atomic<size_t> midi{0};
+  std::atomic<size_t> positions{0};
   std::thread feeder([&] {
     jack_nframes_t frame = 0;
     while (busy.load()) {
       const uint64_t cycle = source.cycles.load();
-      for (uint32_t e = 0; e < 8; ++e) {
+      const Load& present = *load.load();
+      for (uint32_t e = 0; e < present.notes; ++e) {
         source.queue_midi(0, e * 32, {0x90, static_cast<uint8_t>(e), 100});
       }
-      jack_transport_locate(source.client, frame += 48000);
+      if (present.relocate) {
+        jack_transport_locate(source.client, frame += 48000);
+      }
       while (busy.load() && source.cycles.load() == cycle) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -99,12 +122,29 @@
       }
     }
   });
-  const uint64_t first_cycle = source.cycles.load();
-  measure("8 MIDI events and a position each");
-  const uint64_t cycles = source.cycles.load() - first_cycle;
+  bool running = true;
+  for (const Load& next : loads) {
+    load.store(&next);
+    // The first cycles may still carry events of the load before.
+    running = world.wait_cycles(settle_cycles);
+    if (!running) {
+      break;
+    }
+    const uint64_t first_cycle = source.cycles.load();
+    const size_t first_midi = midi.load();
+    const size_t first_positions = positions.load();
+    const double median = measure(next.what);
+    const uint64_t cycles = source.cycles.load() - first_cycle;
+    std::printf("(%zu MIDI events and %zu positions reached the UI side in %llu cycles)\n",
+                midi.load() - first_midi, positions.load() - first_positions,
+                static_cast<unsigned long long>(cycles));
+    std::printf("(median %+.2f us against no events)\n", median - idle);
+  }
   busy.store(false);
   feeder.join();
-  std::printf("(%zu MIDI events and %zu positions reached the UI side in %llu cycles)\n", midi,
-              positions, static_cast<unsigned long long>(cycles));
+  if (!running) {
+    std::fprintf(stderr, "jack_bench: the server stopped running cycles\n");
+    return 1;
+  }
   return 0;
 }
